The comma-locale expectations in the number formatting tests are uneven. The FormatGeneral table spells every expected text twice, once per locale, although the two texts differ at most in the decimal mark. FormatFix and FormatGeneral17 check the comma locale only in a few separate statements after their tables.

Please state each expected text once for these three formatters and check every table row under both locales. Every input checked today must still be checked, with the same expected text. This makes new cases cheaper to add and stops the two spellings drifting apart. Only the tests change.

Three formatters take a NumberLocale here, and their tests treat it in two different ways. The FormatGeneral table has a dot column and a comma column, so each of its twelve rows carries two literals. FormatFix and FormatGeneral17 have a single expected text per row and run their loops with NumberLocale::Dot() only. Their comma checks are loose statements after the loop: two for FormatFix and one for FormatGeneral17.

The second column in the FormatGeneral table carries almost no information. In seven of the twelve rows the two literals are identical, for example "1E15" and "1E15", or "Nan" and "Nan". In the other five, the only difference is the decimal mark. The rule behind this is already written down as a comment in the FormatFix test, which says that the comma locale changes only the decimal mark. The header agrees, since it describes FormatGeneral and FormatFix as using the locale decimal separator. Anyone adding a row has to apply that rule by hand, and a slip in one literal looks like a formatter fault.

I want the rule to exist once, as code. A small helper in the anonymous namespace, WithComma, takes the dot text and returns it with '.' replaced by ','. Each table then holds one text named out, and each loop makes two comparisons: the dot result against c.out, and the comma result against WithComma(c.out). The helper needs std::replace, so <algorithm> comes in, and I include <string> directly because the file now names std::string itself.

Giving FormatFix and FormatGeneral17 a comma column as well would also make the three tests uniform, but it would spread the duplication to two more tables. I also considered one shared checking function that receives the formatter. FormatFix takes an extra decimals argument, so that would need lambdas, and a failing EXPECT_EQ would no longer print the actual call. Two plain expectations in each loop keep the failure text readable and cost only a few lines.

Take 0.00001234 in the FormatGeneral table. Today the row holds "1.234E-5" and "1,234E-5", and each literal is compared with its own locale's result. Afterwards the row holds only "1.234E-5", and WithComma produces "1,234E-5", so both comparisons expect exactly what they expect now. For 1e15 the text "1E15" contains no mark, so the helper returns it unchanged and the comma expectation is again "1E15".

The loose checks have to survive the move into the tables. FormatFix(1.5, 3) under the comma locale expects "1,500" today, so it becomes a row with "1.500", from which the helper derives the same text. The call with 1e17 and three decimals becomes a row with "1E17", and 0.25 joins the FormatGeneral17 table as "0.25". These inputs gain a dot check as well. The comment about the comma locale leaves the FormatFix test, because the helper's own comment now states the rule.

The wider effect is that all existing FormatFix and FormatGeneral17 rows are now checked under the comma locale too. For instance, -kInf at two decimals is compared only under the dot locale now, and will be expected to give "-Inf" under both. I am comfortable with that, because these expectations follow from the documented role of the locale. It is still an extension of coverage and should be understood as one, not as a pure rearrangement.

Deriving an expectation can hide mistakes, so I checked that this one does not weaken anything. The dot text is still a literal compared exactly, and the comma result is compared with the complete derived string, not just searched for a comma. If a formatter ignored its locale, 0.25 would come out as "0.25" and fail against "0,25". If it inserted the thousands separator, which is '.' in the comma locale, the extra character would fail as well. Replacing every '.' is safe, since a stray second mark in the formatter's dot output would already fail the first comparison.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tolmex::shell;
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text expected under the comma locale, which changes only the decimal mark.
+std::string WithComma(std::string dot) {
+  std::replace(dot.begin(), dot.end(), '.', ',');
+  return dot;
+}
 }
 
 TEST(FormatFixed, Cases) {
@@ -83,27 +91,27 @@
 }
 
 TEST(FormatGeneral, Cases) {
-  struct Case { double x; const char* dot; const char* comma; };
+  struct Case { double x; const char* out; };
   // 0.1+0.2 prints as 0.3 because only 15 significant digits are shown, and 1/3 gives fifteen 3s.
   // 0.0001 stays fixed while 0.00001234 switches to E. 123456789012345 (15 digits) stays fixed
   // while 1e15 switches.
   const Case cases[] = {
-      {0.1 + 0.2, "0.3", "0,3"},
-      {3, "3", "3"},
-      {-2.5, "-2.5", "-2,5"},
-      {0.0001, "0.0001", "0,0001"},
-      {0.00001234, "1.234E-5", "1,234E-5"},
-      {1e15, "1E15", "1E15"},
-      {123456789012345.0, "123456789012345", "123456789012345"},
-      {1.0 / 3, "0.333333333333333", "0,333333333333333"},
-      {0, "0", "0"},
-      {std::nan(""), "Nan", "Nan"},
-      {kInf, "+Inf", "+Inf"},
-      {-kInf, "-Inf", "-Inf"},
+      {0.1 + 0.2, "0.3"},
+      {3, "3"},
+      {-2.5, "-2.5"},
+      {0.0001, "0.0001"},
+      {0.00001234, "1.234E-5"},
+      {1e15, "1E15"},
+      {123456789012345.0, "123456789012345"},
+      {1.0 / 3, "0.333333333333333"},
+      {0, "0"},
+      {std::nan(""), "Nan"},
+      {kInf, "+Inf"},
+      {-kInf, "-Inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGeneral(c.x, NumberLocale::Dot()), c.dot) << c.x;
-    EXPECT_EQ(FormatGeneral(c.x, NumberLocale::Comma()), c.comma) << c.x;
+    EXPECT_EQ(FormatGeneral(c.x, NumberLocale::Dot()), c.out) << c.x;
+    EXPECT_EQ(FormatGeneral(c.x, NumberLocale::Comma()), WithComma(c.out)) << c.x;
   }
 }
 
@@ -135,12 +143,13 @@
       {kInf, 2, "+Inf"},
       {-kInf, 2, "-Inf"},
       {std::nan(""), 2, "Nan"},
+      {1.5, 3, "1.500"},
+      {1e17, 3, "1E17"},             // general form: no decimal mark in either locale
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFix(c.x, c.d, NumberLocale::Dot()), c.out) << c.x << " d=" << c.d;
-  // The comma locale changes only the decimal mark, and the general form of 1e17 has no mark to
-  // change.
-  EXPECT_EQ(FormatFix(1.5, 3, NumberLocale::Comma()), "1,500");
-  EXPECT_EQ(FormatFix(1e17, 3, NumberLocale::Comma()), "1E17");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFix(c.x, c.d, NumberLocale::Dot()), c.out) << c.x << " d=" << c.d;
+    EXPECT_EQ(FormatFix(c.x, c.d, NumberLocale::Comma()), WithComma(c.out)) << c.x << " d=" << c.d;
+  }
 }
 
 TEST(FormatGeneral17, Cases) {
@@ -162,9 +171,12 @@
       {-2.5e20, "-2.5E20"},
       {kInf, "+Inf"},
       {std::nan(""), "Nan"},
+      {0.25, "0.25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral17(c.x, NumberLocale::Dot()), c.out) << c.x;
-  EXPECT_EQ(FormatGeneral17(0.25, NumberLocale::Comma()), "0,25");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral17(c.x, NumberLocale::Dot()), c.out) << c.x;
+    EXPECT_EQ(FormatGeneral17(c.x, NumberLocale::Comma()), WithComma(c.out)) << c.x;
+  }
 }
 
 TEST(FormatInt, PrintfWidths) {
